Several splash and about box tests can only pass or hang. If a click or Enter stops closing a dialog opened from a menu command, the test waits on that dialog forever, and no failure is reported. State also leaks between tests: a start-up splash that fails to close stays on screen, and the recorded launcher outlives the object it writes to. Such regressions should show up as named failures, with the remaining cases still running on a clean state. Please also cover closing the View Splash window with a plain click, which is untested today.

The tests that open a dialog through a menu command all follow one pattern. They queue a callback with `onModal`, call `w.run(...)`, and then look at the result. The callback is the only thing that closes the dialog. The dialog is modal, so `w.run` probably returns only after the dialog has closed, and everything written below that call depends on the click or key inside the callback having worked.

That makes the checks after `w.run` weaker than they look. `EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << how` is meant to catch an about box that ignores a click. If the box really ignored it, control would not reach that line, because the test would still be inside the modal loop. The regression would appear as a test program that never finishes, which says nothing about which dialog or which action is at fault.

An early exit from the callback has the same effect. In the View Splash test, `ASSERT_NE(splash, nullptr)` returns from the lambda when the dialog is of another type. The key that closes the dialog is then never sent, so a clear assertion failure is followed by a hang. The `checked` flag cannot help there, since it is read only after `w.run` comes back.

The cure is to put the whole sequence in one function, which I call `drive`. It queues the steps, notes that they ran, and waits up to 1000 ms for the dialog to stop being visible. If the dialog is still up, `drive` records that and closes it itself, so the command returns and the test can report. The result is a `testing::AssertionResult`, so each failure message names the command and what went wrong.

I considered placing this in `onModal`, but that helper is declared in a shared test header, and other tests probably use it for dialogs they close in their own way. Changing it there would impose a new rule on them. A watchdog timer that aborts the program is another option, but it would lose the remaining cases, which is exactly what I want to avoid. A local function built on top of `onModal` leaves the shared helper as it is.

Inside `drive` the dialog is held in a `QPointer`, because I don't want to assume who owns it or when it is deleted. The wait treats a deleted dialog and a hidden one alike as closed. `QTest::qWaitFor` checks its predicate before it waits, so a dialog that closes synchronously costs no time. After the command returns, `drive` still requires that no modal widget is active, so the check that some of the tests make today is kept.

Take the about box test with `how` equal to 1, the click on `lblVersion`. Suppose that label stopped passing its clicks on. Under the present lines the test stays in `w.run("mnuAbout")` and the case for Enter never starts. With `drive`, the wait runs out, the box is closed, the failure reads as a click on the version label that left the dialog open, and Enter is tried next.

The integer `how` is a poor label in any case, since a failure prints just 0, 1 or 2. I replace the if chain with a small table that pairs a description with the action, in the same shape as the `Case` table in the links test. The three actions stay the same, including the point (130, 320) for the empty spot. The loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one failing way does not skip the others.

The second leak is the launcher. `Launches` installs a lambda that captures `this`, and nothing takes it out again. Once the object goes out of scope, the desktop code still holds a function that writes into a destroyed `QStringList`. The header says that an empty function restores normal starting, so a destructor calling `setLauncher({})` is enough. I also delete the copy operations, because a copy's destructor would remove a launcher that still belongs to the other object.

Restoring the real launcher has one consequence: a stray launch in a later test would now start a real program. The closing test for the about box is the place where that matters, since a click there could wrongly count as a click on a link. I therefore give that test its own `Launches` and require that `seen` stays empty. This also states something the test only implied, namely that these three ways close the box without opening anything.

The start-up splash has a similar problem. `ComesUpOnlyOnceTheMainWindowHasPainted` searches all top-level widgets for a visible `TfrmSplash`, so a splash left over from an earlier failing test would make its first expectation fail for the wrong reason. A helper, `goneWithin`, waits for the splash to be freed, and deletes it when the wait runs out. The existing limits of 5000 and 500 ms stay. The paint test currently calls `close()` and moves on; with the helper it also confirms that the splash is freed, which the class promises for a start-up splash.

A missing child is another way to lose the report. The clicks pass the result of a lookup straight to `QTest::mouseClick`, and a null widget there is likely to end the program. `clickOn` goes through `child`, which already records the failure, and leaves the click out when there is no target. If this happens inside a dialog, `drive` then closes that dialog. The helper takes the widget type as a template argument, so the links are still required to be `QLabel` objects.

With the driver in place, the missing View Splash case is cheap to add. The splash is documented to stay until a click or Enter, but the existing test only drags it and presses Enter. The new test opens it twice and clicks `Image1` and then `Label1` without moving. Together with the drag test, this pins down both sides: a release after a drag keeps the window open, while a plain click closes it.

In the links test, the first and third cases both use `Label1`, so printing `c.link` does not tell them apart. A `SCOPED_TRACE` that also says whether the launch succeeds fixes that. I also check the prompter directly: it must have been asked nothing when `started` is true, one question when it is false, and no expected answer may be left over. For `Label1` with a failing launcher, that means one launch recorded and one message answered, followed by a closed box.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tavro;
 using tavro::test::child;
@@ -51,7 +53,58 @@
             return started;
         });
     }
+    // Takes the launcher out again: it writes into this object, so it must not outlive it.
+    ~Launches() { setLauncher({}); }
+    Launches(const Launches &) = delete;
+    Launches &operator=(const Launches &) = delete;
 };
+
+// Clicks the dialog's child of that type and object name. A missing child fails the test, and the
+// click is left out, since there is nothing to send it to.
+template <class T> void clickOn(QWidget *dialog, const char *name)
+{
+    if (T *target = child<T>(dialog, name))
+        QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Runs a menu command and then `steps` on the modal dialog it opens. The steps must close the
+// dialog: one that stays open is a failure, and is closed here so that the command returns and
+// the test goes on instead of hanging.
+testing::AssertionResult drive(ShownWindow &w, const char *command, const std::function<void(QWidget *)> &steps)
+{
+    constexpr int kCloseWait = 1000; // milliseconds
+    bool ran = false;
+    bool closed = false;
+    onModal([&](QWidget *dialog) {
+        ran = true;
+        // The dialog may be hidden or deleted when it closes; both count.
+        const QPointer<QWidget> box(dialog);
+        steps(dialog);
+        closed = QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, kCloseWait);
+        if (!closed)
+            box->close();
+    });
+    if (!w.run(command))
+        return testing::AssertionFailure() << command << " did not run";
+    if (!ran)
+        return testing::AssertionFailure() << command << " opened no modal dialog";
+    if (!closed)
+        return testing::AssertionFailure() << command << ": the dialog was still open " << kCloseWait
+                                           << " ms after the steps";
+    if (QApplication::activeModalWidget())
+        return testing::AssertionFailure() << command << " left a modal dialog behind";
+    return testing::AssertionSuccess();
+}
+
+// Waits until a start-up splash has closed and freed itself. One that outlives the wait is a
+// failure, and is deleted so that a later test does not find it among the top-level widgets.
+testing::AssertionResult goneWithin(const QPointer<TfrmSplash> &splash, int milliseconds)
+{
+    if (QTest::qWaitFor([&] { return splash.isNull(); }, milliseconds))
+        return testing::AssertionSuccess();
+    delete splash.data();
+    return testing::AssertionFailure() << "the splash was still there after " << milliseconds << " ms";
+}
 
 } // namespace
 
@@ -70,7 +123,7 @@
     EXPECT_EQ(splash->Timer1->interval(), 1000);
     EXPECT_TRUE(splash->Timer1->isActive());
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000)) << "closed and freed";
+    EXPECT_TRUE(goneWithin(splash, 5000)) << "closed and freed";
     // At least 950 ms against a 1000 ms interval shows the splash waited for the first tick
     // instead of closing at once.
     EXPECT_GE(clock.elapsed(), 950);
@@ -93,7 +146,9 @@
     EXPECT_EQ(splash(), nullptr) << "nothing before the window paints";
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return splash() != nullptr; }, 2000));
-    splash()->close();
+    const QPointer<TfrmSplash> shown(splash());
+    shown->close();
+    EXPECT_TRUE(goneWithin(shown, 500)) << "it frees itself like any start-up splash";
 }
 
 TEST(Splash, AClickOnThePictureOrALabelClosesIt)
@@ -102,18 +157,17 @@
     // one before.
     for (const char *name : {"Image1", "lblLoading", "Label1"}) {
         QPointer<TfrmSplash> splash = TfrmSplash::showAtStartup();
-        QTest::mouseClick(splash->findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 500)) << name;
+        clickOn<QWidget>(splash.data(), name);
+        EXPECT_TRUE(goneWithin(splash, 500)) << name;
     }
 }
 
 TEST(Splash, ViewSplashShowsTheVersionUntilEnterAndDragsWithTheMouse)
 {
     ShownWindow w;
-    bool checked = false;
-    // The callback acts on the splash while it is shown modally from View Splash; `checked` proves
-    // that it ran.
-    onModal([&](QWidget *dialog) {
+    // Acts on the splash while it is shown modally from View Splash; drive fails when this never
+    // ran or left the splash open.
+    const auto dragThenEnter = [](QWidget *dialog) {
         auto *splash = qobject_cast<TfrmSplash *>(dialog);
         ASSERT_NE(splash, nullptr);
         EXPECT_EQ(splash->Label1->text(), QStringLiteral("Version 1.22.13"));
@@ -132,10 +186,16 @@
         EXPECT_EQ(splash->pos(), before + QPoint(40, 20));
         EXPECT_TRUE(splash->isVisible());
         QTest::keyClick(splash, Qt::Key_Return);
-        checked = true;
-    });
-    ASSERT_TRUE(w.run("mnuSplash"));
-    EXPECT_TRUE(checked);
+    };
+    EXPECT_TRUE(drive(w, "mnuSplash", dragThenEnter));
+}
+
+// The counterpart of the drag above: a press and release without a move between them closes it.
+TEST(Splash, ViewSplashClosesAtAClickThatDoesNotDrag)
+{
+    ShownWindow w;
+    for (const char *name : {"Image1", "Label1"})
+        EXPECT_TRUE(drive(w, "mnuSplash", [name](QWidget *dialog) { clickOn<QWidget>(dialog, name); })) << name;
 }
 
 TEST(AboutBox, TextsPaintingAndLinksThatStandOutUnderThePointer)
@@ -189,6 +249,7 @@
     for (const Case &c : {Case{"Label1", true, "xdg-open https://example.org/tavro"},
                           Case{"Label5", true, "xdg-open mailto:tavro@example.org"},
                           Case{"Label1", false, "xdg-open https://example.org/tavro"}}) {
+        SCOPED_TRACE(testing::Message() << c.link << (c.started ? ", launch succeeds" : ", launch fails"));
         Launches launches(c.started);
         ScriptedPrompter p;
         // The message is expected only when the launch fails; on success the prompter expects
@@ -196,10 +257,10 @@
         if (!c.started)
             p.expectMessage(QStringLiteral("Tavro 1.22"), QStringLiteral("Unable to launch the Browser!\nNavigation Failed!"),
                             Answer::Ok);
-        onModal([&](QWidget *dialog) { QTest::mouseClick(child<QLabel>(dialog, c.link), Qt::LeftButton); });
-        ASSERT_TRUE(w.run("mnuAbout"));
-        EXPECT_EQ(launches.seen, QStringList{QString::fromLatin1(c.launch)}) << c.link;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box closed";
+        EXPECT_TRUE(drive(w, "mnuAbout", [&c](QWidget *dialog) { clickOn<QLabel>(dialog, c.link); }));
+        EXPECT_EQ(launches.seen, QStringList{QString::fromLatin1(c.launch)});
+        EXPECT_EQ(p.asked().size(), c.started ? 0u : 1u);
+        EXPECT_TRUE(p.allAnswered());
     }
 }
 
@@ -207,17 +268,21 @@
 TEST(AboutBox, AClickAnywhereElseOrEnterClosesIt)
 {
     ShownWindow w;
-    for (int how = 0; how < 3; ++how) {
-        onModal([how](QWidget *dialog) {
-            if (how == 0)
-                QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(130, 320));
-            else if (how == 1)
-                QTest::mouseClick(child<QWidget>(dialog, "lblVersion"), Qt::LeftButton);
-            else
-                QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        ASSERT_TRUE(w.run("mnuAbout"));
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << how;
+    struct Way {
+        const char *name;
+        void (*act)(QWidget *dialog);
+    };
+    // None of these is a link, so nothing may be launched on the way out.
+    Launches launches(true);
+    for (const Way &way :
+         {Way{"a click on an empty spot",
+              [](QWidget *dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(130, 320)); }},
+          Way{"a click on the version label",
+              [](QWidget *dialog) { clickOn<QWidget>(dialog, "lblVersion"); }},
+          Way{"Enter",
+              [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); }}}) {
+        EXPECT_TRUE(drive(w, "mnuAbout", way.act)) << way.name;
+        EXPECT_TRUE(launches.seen.isEmpty()) << way.name;
     }
 }
 
@@ -230,11 +295,10 @@
         // is read while the dialog is open.
         QCursor::setPos(5, 5);
         QPoint seen;
-        onModal([&seen](QWidget *dialog) {
+        EXPECT_TRUE(drive(w, command, [&seen](QWidget *dialog) {
             seen = QCursor::pos();
             QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        ASSERT_TRUE(w.run(command));
+        }));
         EXPECT_EQ(seen, centre) << command;
     }
 }
